The sharing row of a USB printer's card goes stale and can mislead. Its outline, icon and text keep the colours the card was built with, and the endpoint text keeps or lacks its "(Shared)" ending after a change is accepted. Two quick presses start two overlapping requests, and refusals can then leave the switch on for a printer that is not shared. A request that fails with an exception also leaves the switch moved.

The row should settle on the sharing in force, look muted while an answer is awaited, and send one request at a time, following the last press.

The click handler in `_buildSharingRow` starts `_controller->setSharing` on each press and hands the task to `showSharingOutcome`. That coroutine waits for the answer and, on a refusal, calls `setChecked(!isShared)`. So the only thing in the sharing row that ever moves after construction is the switch. The outline role `tint`, the icon's role and the label's role are each computed once from `_printer.isShared`, and `_printer` is the card's own copy, which does not change.

The first consequence is simple staleness. Take a USB printer named "Counter" with `isShared` false. I press the switch and the back end accepts. The switch is on, but the box still has the border colour, the icon is still `textSecondary` and the text is still `textPrimary`. The endpoint label still reads "USB (Counter)", although `endpointAddress()` gives "USB (Counter) (Shared)" for a shared printer. The card then says two different things about one printer, unless the surrounding screen happens to build a new card.

The second consequence is a wrong final state. With the same unshared printer, I press on and then off before the first answer arrives. Two requests are now under way, one with `isShared` true and one with it false. If both are refused in that order, the first refusal calls `setChecked(false)` and the second calls `setChecked(true)`. The switch ends up on while nothing is shared. The comment above `showSharingOutcome` promises that the switch never claims a sharing that is not in force, and this sequence breaks that promise.

The cause is that `!isShared` is only a guess at the previous state. It is right when requests never overlap and can be wrong as soon as they do. What the row lacks is a record of what the back end last accepted. With such a record, a refusal means going back to the recorded value, however often the switch has moved in between.

There is also the path where the awaited task throws. Everything after the `co_await` is then skipped, so the switch stays where the press put it. `runDetached` logs the failure, but the row goes on showing a sharing that probably never happened. An exception has to settle the row in the same way as a refusal and must still travel on to `runDetached`.

I put the row into a local class, `SharingRow`, derived from `KestroCard`, because the recorded state belongs together with the widgets that show it. Adding members to `DiscoveredPrinterCard` would mean changing its declaration for something no other part of the card needs. The class keeps `_isInForce`, starting from the printer's `isShared`, and `_isWaiting`. `_showState` derives the colours from those two values. `_sharingSwitch` still points at the same kind of switch with the object name "shareSwitch", so anything that looks it up by that name finds it as before.

The obvious cure for overlapping requests is to disable the switch while one is under way. I decide against it because of the keyboard. Qt moves the focus on when the focused widget is disabled, so a second quick Space would land on whatever control comes next, and the card's action buttons come after this row. It would also discard a legitimate change of mind. Letting the switch move freely and sending requests one after another avoids both problems.

So `bringSharingInForce` is a loop. While the switch differs from `_isInForce`, it marks the row as waiting, sends a request for the switch's current position and waits for the answer. A press during the wait only moves the switch, because the click handler returns early when `isWaiting()` is true. The loop compares again after each accepted answer. If the user has changed their mind by then, it sends the opposite request.

Running the double press again shows the difference. On and then off sends a single request with true. If it is refused, `finishRequest` calls `setChecked(_isInForce)`, which is false, so the switch is off and the loop ends with nothing more to send. If it is accepted, `_isInForce` becomes true while the switch is off, so a second request with false follows. If that one is accepted too, the row ends unshared, with the endpoint text back at "USB (Counter)".

For the colours I separate the wish from the fact. The switch still moves at once, since that is the feedback a press needs. The accent appears only when the sharing is in force, and while an answer is awaited the icon and text take `textMuted` on a plain border. The alternative is to tint the row from the switch's `toggled` signal, but then the whole box would announce a sharing that may be refused a moment later. The endpoint text follows the same rule and changes only in the accepted branch.

The endpoint label sits in the top row, which keeps it in a local variable. `_buildSharingRow` therefore finds it by its object name, "printerEndpoint". This works because the constructor adds the top row first, and I note that dependency at both ends so that a later reordering or renaming does not break it silently. The new text comes from `copyWith` with only `isShared` replaced and then `endpointAddress()`, so the wording stays the model's own and is not assembled here.

Lifetime needs the same care as today. The coroutine takes a `QPointer` to the row and checks it before each use after a wait, and the loop condition checks it again before another request goes out. The request function is passed by value and holds its own copy of the printer and the controller pointer, so nothing in the coroutine refers to the card or to the handler's locals. It is a plain lambda that returns the controller's task, not a coroutine lambda, so its captures are not at risk across the suspension. The controller is only called while the row still exists, which is the assumption the click handler already makes.

The first request still starts inside the click handler, because QCoro tasks begin running when they are called, and its arguments are the same printer copy and the wanted value. A single press that is accepted or refused therefore produces the same controller call and the same final switch position as now. What callers can notice is the timing of further presses: they wait for the pending answer, and one that merely returns to the state in force after a refusal sends nothing.

Tests should pin down the sequences, using a back end whose answers are held back. A refusal after on and then off must leave the switch off with exactly one request sent. An acceptance after the same presses must be followed by a request with false. A failing task must put the switch back and leave the row able to send again. An accepted change must give the endpoint label its " (Shared)" ending, and an accepted stop must take it away. It is also worth destroying the card during the wait and checking that no second request follows.

@@ -4,7 +4,8 @@
  * settled in the constructor, while _render asks the controller again whether the printer is saved
  * or busy and adjusts the buttons. Presses go to the controller, and its changed signal runs
  * _render. Saving and sharing finish later, so their follow-up holds the widget through a QPointer
- * in case it is destroyed in the meantime.
+ * in case it is destroyed in the meantime. The sharing row keeps for itself which sharing is in
+ * force, because the constant copy does not follow an accepted change.
  */
 #include "pos/presentation/screens/printers/discovered_printer_card.h"
 
@@ -30,22 +31,111 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The switch shows the change at once and goes back when the back end did
-// not take it, so it never claims a sharing that is not in force.
-QCoro::Task<> showSharingOutcome(QPointer<QAbstractButton> sharingSwitch, QCoro::Task<bool> change, bool isShared)
-{
-    // The parameters are taken by value because the coroutine outlives the click handler that
-    // starts it; references to that handler's locals would dangle after this suspension.
-    const bool isTaken = co_await std::move(change);
-    // The QPointer reads null if the card and its switch were destroyed during the wait, and then
-    // there is nothing to put back.
-    if (!isTaken && sharingSwitch) {
-        // setChecked emits toggled but not clicked, so going back does not trigger the card's
-        // click handler and send a second request. For a refused switch-on, isShared is true and
-        // the switch returns to off.
-        sharingSwitch->setChecked(!isShared);
+// The sharing row of a USB printer. The switch shows what the user wants at once; the colours and
+// the endpoint text show what the back end last accepted.
+class SharingRow : public KestroCard {
+public:
+    // `endpoint` belongs to the same card, so it lives as long as the row.
+    SharingRow(DiscoveredPrinter printer, ThemedLabel* endpoint, QWidget* parent)
+        : KestroCard(parent)
+        , _printer(std::move(printer))
+        , _isInForce(_printer.isShared)
+        , _endpoint(endpoint)
+        , _icon(new IconView(QStringLiteral("share"), 18, &KestroColorsExtension::textSecondary, this))
+        , _label(new ThemedLabel(QStringLiteral("Share printer with other terminals at this branch"),
+                                 AppTypography::bodySmall(), &KestroColorsExtension::textPrimary, this))
+        , _switch(new KestroSwitch(this))
+    {
+        column()->setContentsMargins(12, 8, 12, 8);
+        auto* row = new QHBoxLayout();
+        row->setSpacing(10);
+        row->addWidget(_icon);
+        _label->setWordWrap(true);
+        row->addWidget(_label, 1);
+        _switch->setObjectName(QStringLiteral("shareSwitch"));
+        _switch->setChecked(_isInForce);
+        row->addWidget(_switch);
+        column()->addLayout(row);
+        _showState();
+    }
+
+    KestroSwitch* sharingSwitch() const { return _switch; }
+    bool isWaiting() const { return _isWaiting; }
+    bool needsRequest() const { return _switch->isChecked() != _isInForce; }
+
+    // Yields the sharing to ask for. The switch stays usable during the wait: disabling it would
+    // pass the keyboard focus on to the next control.
+    bool startRequest()
+    {
+        _isWaiting = true;
+        _showState();
+        return _switch->isChecked();
+    }
+
+    void finishRequest(bool isShared, bool isTaken)
+    {
+        _isWaiting = false;
+        if (isTaken) {
+            _isInForce = isShared;
+            _endpoint->setText(_printer.copyWith({.isShared = isShared}).endpointAddress());
+        } else {
+            // setChecked emits toggled but not clicked, so going back sends no request.
+            _switch->setChecked(_isInForce);
+        }
+        _showState();
+    }
+
+private:
+    // Accent for a sharing in force, plain for none, muted while an answer is awaited.
+    void _showState()
+    {
+        KestroColorRole outline = &KestroColorsExtension::border;
+        KestroColorRole icon = &KestroColorsExtension::textSecondary;
+        KestroColorRole text = &KestroColorsExtension::textPrimary;
+        if (_isWaiting) {
+            icon = text = &KestroColorsExtension::textMuted;
+        } else if (_isInForce) {
+            outline = icon = text = &KestroColorsExtension::accent;
+        }
+        setLook({.fill = &KestroColorsExtension::background, .outline = outline, .radius = 10});
+        _icon->setColorRole(icon);
+        _label->setColorRole(text);
+    }
+
+    const DiscoveredPrinter _printer;
+    bool _isInForce;
+    bool _isWaiting = false;
+    ThemedLabel* _endpoint;
+    IconView* _icon;
+    ThemedLabel* _label;
+    KestroSwitch* _switch;
+};
+
+// Sends one request at a time until the back end's state and the switch agree. The parameters are
+// taken by value because the coroutine outlives the click handler that starts it, and the QPointer
+// reads null once the card is destroyed, which ends the loop.
+QCoro::Task<> bringSharingInForce(QPointer<SharingRow> row, std::function<QCoro::Task<bool>(bool)> request)
+{
+    while (row && row->needsRequest()) {
+        const bool isShared = row->startRequest();
+        bool isTaken = false;
+        try {
+            isTaken = co_await request(isShared);
+        } catch (...) {
+            // Settled like a refusal; runDetached still hears of the failure.
+            if (row) {
+                row->finishRequest(isShared, false);
+            }
+            throw;
+        }
+        if (row) {
+            row->finishRequest(isShared, isTaken);
+        }
     }
 }
 
@@ -96,6 +186,7 @@
         _card->setLook({.outline = &KestroColorsExtension::accent, .outlineOpacity = 0.3});
     }
     _card->column()->addWidget(_buildTopRow(_card));
+    // The sharing row looks up the endpoint label, so it must be built after the top row.
     // For other transports the row is not built and _sharingSwitch stays null. Code that uses the
     // switch outside _buildSharingRow has to check for that.
     if (_printer.transport == PrinterTransportType::usb) {
@@ -108,7 +199,8 @@
 }
 
 // Lays out icon, texts and latency badge from the card's copy of the printer. Nothing here is kept
-// in a member, so _render cannot update it; new details need a new card.
+// in a member, so _render cannot update it. The sharing row renews the endpoint text; other new
+// details need a new card.
 QWidget* DiscoveredPrinterCard::_buildTopRow(QWidget* parent)
 {
     const bool isUsb = _printer.transport == PrinterTransportType::usb;
@@ -139,6 +231,7 @@
     details->setSpacing(6);
     auto* endpoint = new ThemedLabel(_printer.endpointAddress(), AppTypography::tabular(AppTypography::bodySmall()),
                                      &KestroColorsExtension::textSecondary, top);
+    // _buildSharingRow finds the label by this name.
     endpoint->setObjectName(QStringLiteral("printerEndpoint"));
     details->addWidget(endpoint);
     // Keeps the part of the label before the first space, so a label reading "80 mm" would give a
@@ -160,35 +253,22 @@
     return top;
 }
 
-// The row's colours and the switch's first position come from the copied isShared. After that the
-// click handler and showSharingOutcome move the switch.
+// The row starts from the copied isShared and from then on follows the back end's answers.
 QWidget* DiscoveredPrinterCard::_buildSharingRow(QWidget* parent)
 {
-    auto* sharing = new KestroCard(parent);
-    sharing->column()->setContentsMargins(12, 8, 12, 8);
-    const KestroColorRole tint = _printer.isShared ? &KestroColorsExtension::accent : &KestroColorsExtension::border;
-    sharing->setLook({.fill = &KestroColorsExtension::background, .outline = tint, .radius = 10});
-    auto* row = new QHBoxLayout();
-    row->setSpacing(10);
-    row->addWidget(new IconView(
-        QStringLiteral("share"), 18,
-        _printer.isShared ? &KestroColorsExtension::accent : &KestroColorsExtension::textSecondary, sharing));
-    auto* label = new ThemedLabel(
-        QStringLiteral("Share printer with other terminals at this branch"), AppTypography::bodySmall(),
-        _printer.isShared ? &KestroColorsExtension::accent : &KestroColorsExtension::textPrimary, sharing);
-    label->setWordWrap(true);
-    row->addWidget(label, 1);
-    _sharingSwitch = new KestroSwitch(sharing);
-    _sharingSwitch->setObjectName(QStringLiteral("shareSwitch"));
-    _sharingSwitch->setChecked(_printer.isShared);
-    // clicked carries the state after the press, so isShared is the wanted value. The request
-    // starts here and its task is handed on; the handler returns without waiting for the answer.
-    connect(_sharingSwitch, &QAbstractButton::clicked, this, [this](bool isShared) {
-        runDetached(showSharingOutcome(_sharingSwitch, _controller->setSharing(_printer, isShared), isShared),
-                    QStringLiteral("DiscoveredPrinterCard"));
+    auto* endpoint = _card->findChild<ThemedLabel*>(QStringLiteral("printerEndpoint"));
+    auto* sharing = new SharingRow(_printer, endpoint, parent);
+    _sharingSwitch = sharing->sharingSwitch();
+    connect(_sharingSwitch, &QAbstractButton::clicked, this, [this, sharing] {
+        // The loop already under way compares the switch again when its answer arrives.
+        if (sharing->isWaiting()) {
+            return;
+        }
+        auto request = [controller = _controller, printer = _printer](bool isShared) {
+            return controller->setSharing(printer, isShared);
+        };
+        runDetached(bringSharingInForce(sharing, std::move(request)), QStringLiteral("DiscoveredPrinterCard"));
     });
-    row->addWidget(_sharingSwitch);
-    sharing->column()->addLayout(row);
     return sharing;
 }
 
